When the audio device cannot be opened and the platform gives no reason, OpenAudio fails with an empty LastErrorText, so nobody can tell what went wrong. In that case, report that the output could not be opened and which stream format was requested. Reasons the platform does give must stay as they are.

When PlatformAudioOpen returns 0, OpenAudio passes PlatformAudioErrorText() straight to SetLastErrorText, frees the ring, clears Audio and returns 0. The platform header says that this text is never null but may be empty. SetLastErrorText replaces whatever was there, so an empty reason leaves LastErrorText empty as well. That falls short of the contract in audio.h, which promises 0 with the reason in LastErrorText. The game checks the result of OpenAudio and probably shows that text to the player, who would then get an error without any content.

The useful facts are already at hand in OpenAudio: the sample rate, the channel count, the buffer size and the buffer count. These are the values handed to PlatformAudioOpen, so naming them tells the reader which setting to try changing. I put the choice of text in a small static helper, which keeps the failure branch as short as it is now. LogError could format the message, but it also writes to standard error and puts its text in front of the older messages, whereas this branch replaces the text. I therefore format into a local buffer with snprintf, which needs cstdio, and keep SetLastErrorText as the way out.

Take a request for 44100 Hz, 2 channels and 4 buffers of 8192 bytes that the device refuses. With an empty platform reason, LastErrorText is "" today; it becomes "Cannot open the audio output (44100 Hz, channels: 2, buffers: 4 x 8192 bytes)". If the platform says "No such device", LastErrorText is "No such device" both before and after.

The pointer is never null by contract, so testing its first character is enough. The buffer has 256 bytes, the size of LastErrorText, and the message fits even with the longest integers. A test should pin down both cases: an empty reason yields the requested format, and a non-empty reason arrives unaltered. In both, OpenAudio still returns 0 and Audio is cleared. Whether the headless backend can already fail with an empty reason still has to be checked.

@@ -1,5 +1,6 @@
 // The sound output: opening the stream with its ring of buffers, and the refill step the
 // audio thread runs after each played buffer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/diagnostics.h"
@@ -8,6 +9,21 @@
 
 AudioOutput Audio;
 std::atomic<f64> MixerClock;
+
+// Puts the reason for a failed PlatformAudioOpen in LastErrorText: the platform's own text,
+// or the stream that was asked for when that text is empty.
+static void SetOpenFailureText(i32 sampleRate, i32 channels, i32 bufferSize, i32 bufferCount) {
+    const char* reason = PlatformAudioErrorText();
+    if (reason[0] != '\0') {
+        SetLastErrorText(reason);
+        return;
+    }
+    char text[256];
+    snprintf(text, sizeof(text),
+             "Cannot open the audio output (%d Hz, channels: %d, buffers: %d x %d bytes)",
+             sampleRate, channels, bufferCount, bufferSize);
+    SetLastErrorText(text);
+}
 
 i32 OpenAudio(i32 device, i32 sampleRate, i32 channels, i32 bitsPerSample, i32 bufferSize,
               i32 bufferCount) {
@@ -46,7 +62,7 @@
 
     if (!PlatformAudioOpen(sampleRate, channels, bufferSize, bufferCount, memory,
                            OnBufferDone)) {
-        SetLastErrorText(PlatformAudioErrorText());
+        SetOpenFailureText(sampleRate, channels, bufferSize, bufferCount);
         free(memory);
         Audio = {};
         return 0;
